A Replace All without questions loses track of positions when the replacement text is unusual. A CR LF in the replacement becomes a single line break in the document but is counted as two characters. The selection left at the end is then wrong, and so is the end of the searched range. A long replacement for very many occurrences can also push the text past the positions a document can count.

Make the run's positions match the document in the first case. In the second, replace only as many occurrences as fit, taking those met first, and still count the others as found.

The function works on positions of the unchanged text. It collects the occurrences, replaces them from the last to the first, and only afterwards works out where the last replacement made has ended up. That final step depends on two lengths: `by.size()`, and `run.delta`, which is the replacement's length minus the found text's. Both are right only if the document grows by exactly as many characters as the `QString` holds.

That assumption fails for line breaks. `QTextCursor::insertText` turns a CR LF pair into one new block, and a block boundary takes up one position. A replacement holding one CR LF is therefore one character shorter in the document than in `by`. A lone CR or LF also becomes one block boundary, so its count is right today. Such text probably arrives by pasting into the replace box, because a single-line field does not necessarily strip line breaks from the clipboard.

Take the text "a b a", searched forwards for "a" and replaced by "x", CR LF, "y". The string has four characters, so `run.delta` arrives as 3, since the run is probably started with the plain string length. The occurrences are at 0 and 4, and the document ends up nine characters long. The present lines compute `pos` as 4 + 1 * 3 = 7 and then ask for a selection up to 11. Position 11 is beyond the end, so Qt refuses it, and the caret is left at 7, in the middle of the second replacement, with nothing selected. The right selection is 6 to 9.

The searched range suffers in the same way. `replace_run_replaced` moves the range's end by the delta for each replacement, so a range ending at 5 comes out at 11 instead of 9. If the frame keeps that range for a later search, which I think it does but have not checked, the error outlives this run.

I fix this at the source by bringing the replacement into the form the document stores, with one paragraph separator per line break, before anything measures it. The scan, the insertion, the delta and the final selection then all use that one string. The alternative is to keep `by` and subtract the number of CR LF pairs wherever a length is needed. That leaves two lengths in the function, and the next change could easily pick the wrong one. `insertText` treats a paragraph separator as a block boundary just as it does LF, so the resulting text is the same as today.

`run.delta` is set before the run starts, so I assign it again here from the converted length. For a replacement without CR LF this should give the value it already has. The run is passed by non-const reference and this function already updates it through the `replace_run_` calls, so correcting the field here keeps the change inside the function. The count of characters to remove, `n`, moves up with it, because the delta now needs it before the scan.

The second weakness is in the same arithmetic. `before * run.delta` is an `int` product, and the document's own positions are `int` as well. Nine million single-character occurrences replaced by 255 characters each give a delta of 254 and a shift of 2,285,999,746, which is above the `int` maximum of 2,147,483,647. Computing `pos` in 64 bits would only hide the overflow, because the document itself could not address the result. So the number of replacements has to be limited before the first one is made.

The limit follows directly from the lengths. The room is the largest `int`, less one for the position at the end of the text, less the present length, and dividing it by the delta gives how many replacements fit. If that example text consists of nothing but those nine million characters, 8,419,226 replacements fit and the result is 2,147,483,404 characters long. When the delta is zero or negative the text does not grow, so every occurrence fits and the division is skipped.

I considered refusing such a run outright. The run already keeps found and replaced occurrences as separate numbers, though, and its closing message reports both, so a partial run can be described honestly without a new message. The occurrences that get replaced should be the ones met first, because replacing one after the other would reach those before running out of room. The vector is still in search order when the scan ends, so I sort only its leading part, from the last position to the first, and leave the rest where it is.

Several places then have to use the fitting count instead of `hits.size()`: the loop condition, the end of a slice, the progress text, the tally and the final selection. In a backward run, the replacement made last is at `fit - 1`, because `hits.back()` may now be an occurrence that was left alone. In a forward run it is still `hits.front()`, with `fit - 1` replacements in front of it. The tally calls `replace_run_meet` for every occurrence and `replace_run_replaced` only for those that were changed.

The early return needs care as well. Today it covers both a vanished document and an empty result. If occurrences exist but none fits, they must still count as found, so the check for a vanished document stays ahead of the tally and the check for zero replacements moves behind it. With no occurrences at all, the tally loop does nothing and the function returns as before, leaving the selection untouched.

A test should run the "a b a" case and check the text, the selection from 6 to 9 and a single undo step. A backward run of the same text should leave 0 to 3 selected. Lone CR, lone LF, two breaks in a row and a CR at the very end of the replacement are worth covering too, each counting as one position per break. The room limit cannot sensibly be tested with a real document of that size, so I keep its calculation in a small function whose arithmetic can be checked by reading it.

@@ -1,7 +1,9 @@
 // Replace All without questions: the occurrences are found in one pass over the text as it
 // was, then replaced from the last to the first (so that the positions still to come stay
 // where they are) in slices that make one undoable step together. A long run shows its
-// progress in the status bar.
+// progress in the status bar. Lengths are those the document counts: a line break in the
+// replacement is one character, and a text that would outgrow the document's positions gets
+// only as many replacements as fit.
 #include "lom_frame.h"
 
 #include "lom_progress.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,32 @@
     }
 }
 
+// The replacement as the document takes it in: each line break (CR LF, or a CR or LF alone)
+// is one paragraph separator, so that the size is the number of positions it takes up.
+QString as_inserted(const QString& by)
+{
+    QString taken;
+    taken.reserve(by.size());
+    for (qsizetype i = 0; i < by.size(); ++i) {
+        const QChar c = by.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        if (cr && i + 1 < by.size() && by.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        taken += (cr || c == QLatin1Char('\n')) ? QChar(QChar::ParagraphSeparator) : c;
+    }
+    return taken;
+}
+
+// How many of `found` replacements a text of `length` characters has room for when each makes
+// it longer by `delta`: the document counts its positions, the one at its end too, in an int.
+size_t replacements_that_fit(size_t found, int length, int delta)
+{
+    if (delta <= 0)
+        return found;
+    const size_t room = size_t(std::numeric_limits<int>::max() - 1 - length);
+    return std::min(found, room / size_t(delta));
+}
+
 std::u16string_view view(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
@@ -65,10 +94,14 @@
     as_searched(text, run.options.match_case);
     QString needle = find;
     as_searched(needle, run.options.match_case);
+    // From here on the replacement is what the document makes of it, its length included.
+    const QString taken = as_inserted(by);
+    const int n = int(find.size());
+    run.delta = int(taken.size()) - n;
     ReplaceScanText t;
     t.text = view(text);
     t.find = view(needle);
-    t.by = view(by);
+    t.by = view(taken);
     t.whole_word = run.options.whole_word != 0;
     t.backward = backward;
     t.lo = size_t(std::max(run.range_start, 0));
@@ -86,40 +119,46 @@
             progress.show(QString("Searching: %1 found").arg(hits.size()));
     }
 
+    // Without room for all of them, the occurrences met first are replaced: hits[0 .. fit).
+    const size_t fit = replacements_that_fit(hits.size(), length, run.delta);
     // The last first; the undo history gets one step for the whole run.
-    std::sort(hits.begin(), hits.end(), std::greater<>());
-    const int n = int(find.size());
+    std::sort(hits.begin(), hits.begin() + std::ptrdiff_t(fit), std::greater<>());
     QTextCursor c(d);
-    for (size_t done = 0; done < hits.size() && alive;) {
+    for (size_t done = 0; done < fit && alive;) {
         if (done == 0)
             c.beginEditBlock();
         else
             c.joinPreviousEditBlock();
-        const size_t end = std::min(hits.size(), done + REPLACE_SLICE);
+        const size_t end = std::min(fit, done + REPLACE_SLICE);
         for (; done < end; ++done) {
             c.setPosition(int(hits[done]));
             c.setPosition(int(hits[done]) + n, QTextCursor::KeepAnchor);
-            c.insertText(by);
+            c.insertText(taken);
         }
         c.endEditBlock();
-        if (done < hits.size() && progress.due())
-            progress.show(QString("Replacing: %1 of %2").arg(done).arg(hits.size()));
+        if (done < fit && progress.due())
+            progress.show(QString("Replacing: %1 of %2").arg(done).arg(fit));
     }
     replacing_ = false;
-    if (!alive || hits.empty())
+    if (!alive)
         return;
 
-    for (size_t hit : hits) {
-        replace_run_meet(run, int(hit), int(hit) + n, false);
-        replace_run_replaced(run, int(hit));
+    // Every occurrence counts as found, also one there was no room to replace.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const int start = int(hits[i]);
+        replace_run_meet(run, start, start + n, false);
+        if (i < fit)
+            replace_run_replaced(run, start);
     }
+    if (fit == 0)
+        return;
     // The replacement made last is selected, where it is now.
-    const size_t last = backward ? hits.back() : hits.front();
-    const int before = backward ? 0 : int(hits.size()) - 1;  // replacements in front of it
+    const size_t last = backward ? hits[fit - 1] : hits.front();
+    const int before = backward ? 0 : int(fit) - 1;  // replacements in front of it
     const int pos = int(last) + before * run.delta;
     QTextCursor sel(d);
     sel.setPosition(pos);
-    sel.setPosition(pos + int(by.size()), QTextCursor::KeepAnchor);
+    sel.setPosition(pos + int(taken.size()), QTextCursor::KeepAnchor);
     edit->setTextCursor(sel);
     edit->ensureCursorVisible();
 }
